The DOS clock tests check what `now()` shows and what date a written file ends up with, but they never ask `setClockNow()` for the clock as host time. An error there would only appear indirectly, through a file's date. The tests should check that this host time agrees with the DOS clock as it runs on, and that it exists only while `DOS_CLOCK` is set. The conversions beneath it need firmer cases too: round trips at both ends of the DOS range, a host time beyond that range, and packed dates whose month or day is impossible.

The DOS clock has two faces. `now()` returns a `DateTime` with separate fields, and `setClockNow()` returns the same clock as an optional `time_t`, which is what files that DOS writes are meant to carry. The present tests compare the fields of `now()` one by one, and they look at file dates through `findFirst`. The host time in between is not checked by itself.

That matters when something breaks. If the host time is an hour off, `FilesWrittenCarryTheDosDate` probably fails, but its message shows only a wrong packed time on `NEW.TXT` or `OLD.TXT`. The cause could be the clock, the conversion, the stamping or the directory search. A direct check on `setClockNow()` separates the first two from the rest.

The contract I rely on comes from `clock.h`. It describes `setClockNow()` as the DOS clock as host time while `DOS_CLOCK` sets it apart from the host clock. Two expectations follow: a value must be present under a setting and must show the same date and time as DOS, and no value must be present when the variable is not set. Both can be tested without waiting, because the fixture already moves `nanos` by hand.

I put the comparison in a fixture helper, `expectHostTime`, that takes the wanted `DateTime`. It asks for the host time, converts it with `packHostTime` and compares the result with `packDate` and `packTime` of the wanted fields. The alternative is to call `localtime_r` and compare a `tm`. That would also see odd seconds, but it would bring a second conversion into the tests, while `packHostTime` is the one that DOS dates of host files are meant to go through.

The price of packed values is a resolution of two seconds. In the row that wants 23:59:59, both sides become `23 << 11 | 59 << 5 | 29`, which is 49021, so a host time of 23:59:58 would also pass that row. I accept this in the helper and cover the running of the clock separately, by subtracting two `time_t` values, where nothing is rounded.

In the fixed-start test the helper belongs at the end of the loop, after the weekday check. Every row then tests both faces of the clock at the same counter value. The rows reach the leap day and 1 January 2025, so the host time is checked across a month end and a year end too. Today a row such as 29 February 2024 at 00:00:00 proves only that `now()` has the right fields. With the helper it also demands a host time that packs to that same midnight.

`SecondsAreOptional` needs the same call, because a setting without seconds is a separate form of input. The test already stores the result in `n` and checks its second, minute and weekday. Passing `n` to the helper asks whether the host time agrees with what `now()` returned, which is the right question here.

The case without a setting needs a way to remove the setting in the middle of a test. `TearDown` already contains exactly those steps: it unsets `DOS_CLOCK`, removes the installed counter and resets the DOS state. I move them into `stop()` and let `TearDown` call it. Calling `TearDown` from a test body would work as well, but it would read oddly. Running the steps twice is harmless, since each of them only restores a default.

The new test `HostTimeOnlyWhileSet` calls `stop()` first, because the environment in which the tests run might itself hold `DOS_CLOCK`. It expects no host time, starts the clock at noon on 1 July 1998, and expects no host time again after a second `stop()`. In between it advances by 90, 3600 and 86400 seconds. For the first advance the wanted time is 12:01:30 and the difference from the first host time must be 90. After all three advances the difference must be 90090, and DOS shows 2 July at 13:01:30.

Time zones deserve some care, since host time is local. Noon in early July 1998 keeps the elapsed-time check away from the usual daylight-saving changes, so subtracting the two values should give the counter's advance in any ordinary zone. For the same reason the extra round-trip dates use noon instead of midnight.

In the file test I check the host time at two points. After the ninety seconds it must show 12:01:30, which packs to 24623, before `NEW.TXT` is created. After the further hour it must show 13:01:30, which packs to 26671. The second check shows that the clock really has moved on before the expectation that follows: the date and time set on `OLD.TXT` must survive a read-only open and close.

The packed-date test now tries only one round trip, 8 September 2001 at 01:46:40. I keep that moment as the first row of a table and add 1 January 1980, 29 February 2000 and 31 December 2107. The outer two are the limits of the DOS range, where clamping that starts one day too early would show. The test also checks the lower clamp with host time 0, so I add its counterpart: 8,000,000,000 seconds after 1970 falls in 2223, and its date must be `0xFF9F`. I leave the time of day open there, because the header's promise names only the date limits.

`unpackHostTime` promises false for a value that is no date, and the present round trip uses only a good value. The refusal test therefore builds raw bits instead of calling `packDate`, which might alter impossible fields before they reach the function. `21 << 9 | 9 << 5 | 8`, or 11048, is 8 September 2001 and must be accepted. Changing the month to 13 gives 11176, which must be refused. Month 0, day 0, month 15 and the all-zero value must be refused as well, so each failure except that of the all-zero value points at one field.

I leave 30 February out of that table. The header's wording suggests that it is refused, but whether `unpackHostTime` compares the day with the length of the month still has to be checked, and I do not want a test to rest on a guess. The rest follows from the header comments and from what the existing tests already demand, so no production code has to change. The only new include is `<optional>`, because the tests now name `std::optional` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/test_folder.h"
 
@@ -25,10 +26,24 @@
     resetForTests();
     setMonotonicClockForTests([this] { return nanos; });
   }
-  void TearDown() override {
+  // Back to the host clock, for a test that needs it before TearDown.
+  void stop() {
     ::unsetenv("DOS_CLOCK");
     setMonotonicClockForTests(nullptr);
     resetForTests();
+  }
+  void TearDown() override { stop(); }
+  // Checks the DOS clock as host time against the date and time DOS shows. Both sides are packed,
+  // so an odd second is rounded down on both; hundredths and weekday are not compared.
+  void expectHostTime(const DateTime& want) {
+    std::optional<time_t> host = setClockNow();
+    ASSERT_TRUE(host.has_value());
+    uint16_t date = 0, packed = 0;
+    packHostTime(*host, date, packed);
+    EXPECT_EQ(date, packDate(want.year, want.month, want.day))
+        << want.year << "-" << want.month << "-" << want.day;
+    EXPECT_EQ(packed, packTime(want.hour, want.minute, want.second))
+        << want.hour << ":" << want.minute << ":" << want.second;
   }
 };
 
@@ -57,6 +72,7 @@
     EXPECT_EQ(n.minute, s.want.minute);
     EXPECT_EQ(n.second, s.want.second);
     EXPECT_EQ(n.weekday, s.want.weekday) << n.year << "-" << n.month << "-" << n.day;
+    expectHostTime(s.want);
   }
   // The start has whole seconds, so the hundredths come from the counter alone: 470,000,000 /
   // 10,000,000 = 47.
@@ -70,6 +86,39 @@
   EXPECT_EQ(n.second, 0);
   EXPECT_EQ(n.minute, 59);
   EXPECT_EQ(n.weekday, 5);
+  expectHostTime(n);
+}
+
+TEST_F(Clock, HostTimeOnlyWhileSet) {
+  // DOS_CLOCK may be set where the tests run, so it is removed first.
+  stop();
+  EXPECT_FALSE(setClockNow().has_value());
+  start("1998-07-01 12:00:00");
+  std::optional<time_t> first = setClockNow();
+  ASSERT_TRUE(first.has_value());
+  struct Step {
+    int64_t advanceSeconds;
+    DateTime want;
+  };
+  // The advances add up from row to row.
+  const Step steps[] = {
+      {0, {1998, 7, 1, 12, 0, 0, 0, 3}},
+      {90, {1998, 7, 1, 12, 1, 30, 0, 3}},
+      {3600, {1998, 7, 1, 13, 1, 30, 0, 3}},
+      {86400, {1998, 7, 2, 13, 1, 30, 0, 4}},
+  };
+  int64_t elapsed = 0;
+  for (const auto& s : steps) {
+    nanos += s.advanceSeconds * 1'000'000'000;
+    elapsed += s.advanceSeconds;
+    expectHostTime(s.want);
+    std::optional<time_t> later = setClockNow();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later - *first, elapsed);
+  }
+  // Without the setting the DOS clock is the host clock again.
+  stop();
+  EXPECT_FALSE(setClockNow().has_value());
 }
 
 TEST_F(Clock, FilesWrittenCarryTheDosDate) {
@@ -82,6 +131,8 @@
   // advance, and the ninety seconds would be lost.
   ASSERT_EQ(now().minute, 0);
   nanos += 90'000'000'000;  // ninety seconds on
+  // The time the files are to carry, checked before any file is written.
+  expectHostTime({1998, 7, 1, 12, 1, 30, 0, 3});
   Handle h = -1;
   uint32_t n = 0;
   ASSERT_EQ(create("NEW.TXT", 0, h), Error::None);
@@ -104,6 +155,7 @@
   ASSERT_EQ(close(h), Error::None);
   // An hour passes, so a stamp wrongly taken at the read-only open or close would differ.
   nanos += 3600'000'000'000;
+  expectHostTime({1998, 7, 1, 13, 1, 30, 0, 3});
   ASSERT_EQ(open("OLD.TXT", Access::Read, h), Error::None);
   ASSERT_EQ(close(h), Error::None);
   FindData fd;
@@ -128,6 +180,27 @@
   EXPECT_EQ(dt.second, 9);
 }
 
+TEST(PackedDates, UnpackRefusesWhatIsNoDate) {
+  const uint16_t noon = packTime(12, 0, 0);
+  time_t out = 0;
+  // 8 September 2001 in bits. The bad values below change its month or day, so only that field
+  // can be the reason for refusing them.
+  ASSERT_TRUE(unpackHostTime(21 << 9 | 9 << 5 | 8, noon, out));
+  struct Case {
+    const char* what;
+    uint16_t date;
+  };
+  // Written as bits, since packDate might not pass such fields on unchanged.
+  const Case cases[] = {
+      {"all bits zero", 0},
+      {"month 0", 21 << 9 | 0 << 5 | 8},
+      {"month 13", 21 << 9 | 13 << 5 | 8},
+      {"month 15", 21 << 9 | 15 << 5 | 8},
+      {"day 0", 21 << 9 | 9 << 5 | 0},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(unpackHostTime(c.date, noon, out)) << c.what;
+}
+
 TEST(PackedDates, ClampedToTheDosRange) {
   struct Case {
     int y, m, d;
@@ -150,13 +223,29 @@
   packHostTime(0, d, t);  // 1970
   EXPECT_EQ(d, 0x0021);
   EXPECT_EQ(t, 0);
-  time_t back = 0;
-  // Both directions use local time, so the round trip needs no particular zone. The second is even
-  // because odd ones are rounded down.
-  ASSERT_TRUE(unpackHostTime(packDate(2001, 9, 8), packTime(1, 46, 40), back));
-  packHostTime(back, d, t);
-  EXPECT_EQ(d, packDate(2001, 9, 8));
-  EXPECT_EQ(t, packTime(1, 46, 40));
+  packHostTime(8'000'000'000, d, t);  // 2223
+  EXPECT_EQ(d, 0xFF9F);
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  // Both directions use local time, so the round trip needs no particular zone. The seconds are
+  // even because odd ones are rounded down. The first and last day of the range must come back
+  // unclamped.
+  const Moment moments[] = {
+      {2001, 9, 8, 1, 46, 40},
+      {1980, 1, 1, 12, 0, 0},
+      {2000, 2, 29, 12, 0, 0},
+      {2107, 12, 31, 12, 0, 0},
+  };
+  for (const auto& m : moments) {
+    const uint16_t wantDate = packDate(m.year, m.month, m.day);
+    const uint16_t wantTime = packTime(m.hour, m.minute, m.second);
+    time_t back = 0;
+    ASSERT_TRUE(unpackHostTime(wantDate, wantTime, back)) << m.year;
+    packHostTime(back, d, t);
+    EXPECT_EQ(d, wantDate) << m.year;
+    EXPECT_EQ(t, wantTime) << m.year;
+  }
 }
 
 }  // namespace
